Several items of one transfer can have the same path after a rename or a replacing load, and then one of them is found by that path and the others by id. When the item that is found by the path is renamed or removed, the path finds nothing, although another item of the transfer still has it. A second item with that path is then accepted as new. In both cases a remaining item with the path should become the one found by it, and adding an item with that path should be refused with the existing "path already exists" error.

The path index, `paths_`, holds at most one entry per path, while `items_` holds the items by id. Two items can therefore have the same path with only one of them in `paths_`. This arises in `indexLocked`, where `replacePath` puts an incoming item in the place of an earlier holder that stays in `items_`, and in `rekeyItemPath`, where an item renamed to a path that another item holds is afterwards found by id alone. Both are deliberate, and I keep them.

The gap is in what happens when the holder goes. `rekeyItemPath` extracts the holder's node, assigns the new path and inserts the node again, but does nothing for the old path. `removeItem` erases the entry from `paths_` and the item from `items_`, and also stops there. In neither case does the code check whether another item in `items_` still has the path that has just become free.

Take item "a" with path "/p" as the holder, and item "b" also with path "/p", found by id alone. Now "a" is renamed to "/q". Under the present lines `paths_` has an entry for "/q" and none for "/p", so `ItemByPath("/p")` returns `ErrUploadItemNotFound` although "b" still has that path. With the new lines the rename ends by making "b" the holder of "/p", so `ItemByPath("/p")` returns "b" and `ItemByPath("/q")` returns "a".

The second consequence is worse than a failed lookup. `addItem` decides whether a path is taken with `paths_.contains`. After the same rename, an item "c" with path "/p" passes that test today and is indexed, so the transfer then has two items for one path. With "b" as the holder, the same call returns "path already exists" with `kCodeItemExists`. The folder walk in the service also decides whether an upload has a file by calling `ItemByPath`, so a wrong "not found" there probably leads to exactly such an addition.

One simple remedy would be a fallback in `ItemByPath`: on a miss, walk `items_` and compare paths. I decide against it because a miss is an ordinary answer there, for instance for each new file of a folder, and each miss would then cost a walk whenever some item is without its path entry. `addItem` would need the same fallback, and the two could drift apart. Repairing the index at the moment a path becomes free keeps both lookups as they are and puts the cost on the rare event.

Another way would be a separate container of items that wait for a path. It would avoid the walk altogether, but it needs a new member in the record and has to be maintained by whatever fills the indexes. The information is already in `items_`, so I derive it from there when it is needed.

The steps on `paths_` are now spread over three functions, each with its own find, comparison and erase or extract. I gather them in a small helper, `PathHolders`, which works on the two indexes while the record's lock is held. It can take an entry out if it is really that item's, put it back under the new path, claim or seize a path for an item, and pass a freed path on. Because the rule about waiting items is stated once there, the callers only have to call the steps in the right order.

That order matters in two places. In `rekeyItemPath` the entry must be taken out before the assignment, because the hash is computed from the item's own string. The renamed item is put back before the old path is passed on, so a rename to the same path leaves the item as the holder even if others wait. In `removeItem` the path may be passed on only after the item has left `items_`, because otherwise the removed item could be chosen as its own successor and stay findable by path.

A path is passed on only if the item really held it. When "b" from the example is renamed or removed while "a" holds "/p", `release` finds an entry that belongs to "a" and returns an empty node, so the entry of "a" stays. The renamed "b" then claims its new path if that path is free, as it does today.

The walk over `items_` is linear and runs under `dataLock_`, so it must not happen on every rename or removal of a large package. Items that have a path entry are counted in both indexes, so if `paths_` has at least as many entries as `items_`, no item is waiting and the helper returns at once. This relies on the entries in `paths_` being items that are also in `items_`. `addItem` ensures that by refusing a known id, and loaded ids are probably unique as well. While some item waits, each release of a path costs one walk of string comparisons, which I accept.

Several items can wait for the same path, so a choice is needed. The iteration order of `items_` depends on hashing and would make the result look random. I take the item with the smallest id, which gives the same answer whatever the order of iteration. The waiting order is not recorded anywhere, so "the one that waited longest" cannot be offered.

Locking needs care, because `rekeyItemPath` and `removeItem` already hold one item's data lock when the path is passed on. The helper takes no item locks, so it cannot lock that mutex a second time, nor take the locks of two items in conflicting orders. Reading the other items' paths without their locks is sound because the path of an indexed item changes only under the record's `dataLock_`, and the hash and equality of the indexes already read it in the same way. The helper also reads the id through the key field of `items_` instead of calling `ID()`, so nothing depends on whether that getter locks.

One result follows from the new rule and may surprise at first. If "a" moves from "/p" to "/q" and later back to "/p", today it is found by "/p" again, because nobody claimed the path meanwhile. Now "b" holds "/p" by then, so "a" is found by id alone until "b" gives the path up. This is the existing rule that a rename does not take a path from its holder, applied to a holder that was previously overlooked.

A test should pin down the rename and the removal of a holder with one waiting item, each followed by `ItemByPath` and by a refused addition. It should also cover two waiting items, where the smaller id wins, a rename to the same path, and the removal of a waiting item, which must leave the holder in place. A last case without shared paths should show that a path is free again after its only item has gone, so that adding a new item there succeeds as it does now.

@@ -2,9 +2,10 @@
  * Holds the state of one transfer in memory: its items, their summed progress, speed, error, times
  * and flags. Items are kept in two indexes, by id and by one of two path fields chosen at
  * construction, and both hash the item's own strings, so a path may change only through a step
- * that re-keys it. dataLock_ guards the indexes and totals; where an item's data lock is needed as
- * well, the transfer's is taken first. Progress goes through the record rather than straight to
- * the item, so that the running totals move along with it.
+ * that re-keys it. Of several items with one path, one is found by it; when that one is renamed or
+ * removed, another takes its place. dataLock_ guards the indexes and totals; where an item's data
+ * lock is needed as well, the transfer's is taken first. Progress goes through the record rather
+ * than straight to the item, so that the running totals move along with it.
  */
 #include "engine/transfer/transfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/transfer/events.h"
 
@@ -26,6 +28,75 @@
 
 // From this many items a transfer's records are worth handing back to the system when it goes.
 constexpr size_t kReturnMemoryItems = 10000;
+
+// The path side of a record's two indexes; the record's data lock is held for as long as one is in
+// use. Items can share a path, after a rename or a replacing load: one of them holds it and is the
+// one found by it, the others wait for it and are found by id. When the holder gives the path up,
+// a waiting item becomes the holder.
+//
+// The items' strings are read here without the items' own locks, just as the hash and equality of
+// the indexes read them: the path of an indexed item changes only in rekeyItemPath, which holds the
+// record's lock. Taking an item's lock here could hang, since the callers hold one already.
+template <class Index>
+class PathHolders {
+ public:
+  // An entry taken out of the path index, or an empty one.
+  using Place = typename Index::node_type;
+
+  // Each index knows the item's string it is keyed by, so the fields are taken from there.
+  PathHolders(const Index& items, Index& paths)
+      : items_(items),
+        paths_(paths),
+        idField_(items.key_eq().field),
+        pathField_(paths.key_eq().field) {}
+
+  // Makes the item the holder of its path, unless another item holds it: then this one waits.
+  void claim(const ItemPtr& item) { paths_.insert(item); }
+
+  // Makes the item the holder of its path in any case; an earlier holder waits from then on.
+  void seize(const ItemPtr& item) {
+    if (auto it = paths_.find(pathOf(*item)); it != paths_.end()) paths_.erase(it);
+    paths_.insert(item);
+  }
+
+  // Takes out the item's entry under the path it has now, so it has to be called before that path
+  // changes. The result is empty when the item holds no path; another holder's entry stays.
+  [[nodiscard]] Place release(const Item& item) {
+    auto it = paths_.find(pathOf(item));
+    if (it == paths_.end() || it->get() != &item) return Place{};
+    return paths_.extract(it);
+  }
+
+  // Puts a released entry back under the path its item has by now. If another item holds that
+  // path, the entry is dropped and its item waits.
+  void settle(Place place) { paths_.insert(std::move(place)); }
+
+  // Gives a path that its holder has released to an item waiting for it, if there is one. An item
+  // that has been removed must have left the id index before, or it could be chosen itself.
+  void passOn(std::string_view path) {
+    // An item that holds its path is in both indexes, so with as many paths as items nobody waits.
+    // That is the usual case, and it spares a large package the walk.
+    if (paths_.size() >= items_.size() || paths_.contains(path)) return;
+    const ItemPtr* next = nullptr;
+    for (const ItemPtr& item : items_) {
+      if (pathOf(*item) != path) continue;
+      // The smallest id wins, so that the choice does not hang on the order of the hash table.
+      if (next == nullptr || idOf(*item) < idOf(**next)) next = &item;
+    }
+    if (next != nullptr) paths_.insert(*next);
+  }
+
+ private:
+  using Field = const std::string Item::*;
+
+  std::string_view idOf(const Item& item) const { return item.*idField_; }
+  std::string_view pathOf(const Item& item) const { return item.*pathField_; }
+
+  const Index& items_;
+  Index& paths_;
+  const Field idField_;
+  const Field pathField_;
+};
 
 }  // namespace
 
@@ -284,8 +355,9 @@
 
 errors::Result<ItemPtr> TransferRecord::ItemByPath(const std::string& path) const {
   std::lock_guard lk(dataLock_);
-  // Looks in the path field chosen at construction, so an item that lost its path to another is
-  // not found here, only by id.
+  // Looks in the path field chosen at construction. Of several items with this path the holder is
+  // found; the others are found only by id until the holder is renamed or removed and one of them
+  // becomes the holder.
   auto it = paths_.find(std::string_view(path));
   if (it == paths_.end()) return errors::ErrUploadItemNotFound;
   return *it;
@@ -307,15 +379,18 @@
 
 // Called with the transfer's lock held, and the item's path must not change while it is hashed.
 // With replacePath an earlier holder of the path loses its place in paths_ but stays in items_;
-// without it the earlier holder keeps the path.
+// without it the earlier holder keeps the path. Either way the item left without the path waits
+// for it, and can become its holder once the present one gives it up.
 void TransferRecord::indexLocked(const ItemPtr& item, bool replacePath) {
   // An item belongs to one transfer: a second one's index would go stale on a rename.
   assert(item->keyedBy_ == nullptr || item->keyedBy_ == this);
   items_.insert(item);
+  PathHolders holders(items_, paths_);
   if (replacePath) {
-    if (auto it = paths_.find(std::string_view((*item).*pathField_)); it != paths_.end()) paths_.erase(it);
-  }
-  paths_.insert(item);
+    holders.seize(item);
+  } else {
+    holders.claim(item);
+  }
   item->keyedBy_ = this;
 }
 
@@ -327,22 +402,24 @@
     item.*field = std::move(value);
     return;
   }
-  // The node is taken out under the old path and put back under the new one; a path another
-  // item holds stays that item's, and this one is then found by id alone.
-  ItemIndex::node_type node;
+  PathHolders holders(items_, paths_);
   // The entry is taken out only if it is this very item's. This has to come before the assignment,
   // since the hash is computed from the field and the old entry could not be found afterwards.
-  if (auto it = paths_.find(std::string_view(item.*field)); it != paths_.end() && it->get() == &item) {
-    node = paths_.extract(it);
-  }
-  item.*field = std::move(value);
-  if (!node) {
+  auto place = holders.release(item);
+  const std::string former = std::exchange(item.*field, std::move(value));
+  if (place.empty()) {
     // The item had no entry of its own, for example because another item held its old path. If it
-    // is still stored under its id it now gets one, provided the new path is free.
-    if (ItemPtr held = itemLocked(item.id_); held.get() == &item) paths_.insert(std::move(held));
-  } else {
-    paths_.insert(std::move(node));
-  }
+    // is still stored under its id it now gets one, provided the new path is free. The old path
+    // was not this item's to give up, so nobody is waiting for this rename.
+    if (ItemPtr stored = itemLocked(item.id_); stored.get() == &item) holders.claim(stored);
+    return;
+  }
+  // The entry goes back under the new path; a path another item holds stays that item's, and this
+  // one is then found by id alone.
+  holders.settle(std::move(place));
+  // Only then is the old path offered to the items that share it, so that a rename to the same
+  // path leaves this item its holder.
+  holders.passOn(former);
 }
 
 errors::ErrorPtr TransferRecord::addItem(const ItemPtr& item) {
@@ -351,7 +428,8 @@
     // The item's lock is held while it is hashed, so a path set meanwhile is seen or re-keyed.
     std::lock_guard itemLk(item->dataLock_);
     // Both keys are tested before anything is inserted, so a refused item leaves the indexes and
-    // totals untouched.
+    // totals untouched. A shared path passes to another of its items when its holder is renamed or
+    // removed, so the test of the path also refuses one that only a former waiting item still has.
     if (paths_.contains(std::string_view((*item).*pathField_))) {
       return errors::New("path already exists", errors::kCodeItemExists);
     }
@@ -383,12 +461,15 @@
     // agrees with the stored one.
     if ((*stored).*pathField_ != path)
       return errors::New("item path not found", errors::kCodeItemPathNotFound);
+    PathHolders holders(items_, paths_);
     // The path may belong to another item by now, and that item's entry must stay.
-    if (auto it = paths_.find(std::string_view(path)); it != paths_.end() && *it == stored) paths_.erase(it);
+    const bool heldPath = !holders.release(*stored).empty();
     items_.erase(items_.find(std::string_view(stored->id_)));
     // Tells a rename that comes later, or is already waiting for the lock, that this record no
     // longer indexes the item.
     stored->keyedBy_ = nullptr;
+    // The item has left items_ by now and cannot be chosen as its own successor.
+    if (heldPath) holders.passOn(path);
   }
   if (item->State() != transfer::State::kSkip) {
     size_ -= item->Size();
